The arc chain offset tests for the three-centred and pointed arches follow the arches from left to right, so their arcs run clockwise. Also cover both arches travelled from right to left, where the offset's sides swap, so that a sign mistake for counter-clockwise arcs gets caught.

The header documents two radius rules for arc chains: r - D for counter-clockwise arcs and r + D for clockwise ones. The three-centred test ends by expecting a sideBend radius of 30 at D = -10, so that arch bends towards its right and is clockwise. The pointed crown test expects a radius of 92 outside and a join that starts at the left arc's offset, so it also travels left to right. The r - D rule therefore goes unpinned in both tests. An implementation that used r + D for every arc could probably still pass them.

I want the same shapes run the other way, because their expected values follow directly from the header. For the three-centred arch I list the arcs from the right foot to the left, with start and end angles swapped, and check radius, start and sweep at D = 10 and D = -10. I write the reversed chains out instead of deriving them with a helper, since each is used once and the angles stay readable. I also keep these checks apart from the clockwise ones, so that the radius rule in each is plain and needs no sign variable.

As an example, take D = 10. The clockwise arch has a foot arc of radius 30, which by the header's rule grows to 40. Travelled from right to left, the same D lies inside, so the foot arcs must shrink to 20 and the crown arc from 90 to 80. A wrong sign would give 40 and 100 and fail. The sideBend radius of 30 must now appear at D = 10, where the clockwise chain has it at D = -10.

The pointed arch adds the corner case. From right to left its outer side is on the right, so D = -12 must give three arcs, the middle one a join of radius 12. That join has to turn with the arch, which means a positive sweep of about 0.77 radians. I check only its sign and radius, because a join swept the wrong way is the mistake this direction can expose. The cut on the inner side at the crown is not repeated for this direction. No production code has to change, and the existing expectations stay as they are.

@@ -337,6 +337,21 @@
     }
   }
   EXPECT_EQ(OffsetOf(chain, -10).sideBend.radius, 30);
+  // The same arch from right to left: counter-clockwise, so r - D.
+  const ArcChain back{
+      {MakeArc(c, 0, small, 0, jr), MakeArc(0, -h, big, jr, jl), MakeArc(-c, 0, small, jl, M_PI)}};
+  for (double D : {10.0, -10.0}) {
+    SCOPED_TRACE(D);
+    const ArcOffsetResult result = OffsetOf(back, D);
+    ASSERT_EQ(result.status, OffsetStatus::kDone);
+    ASSERT_EQ(result.chain.arcs.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(result.chain.arcs[k].radius, back.arcs[k].radius - D, 1e-12);
+      EXPECT_NEAR(result.chain.arcs[k].start, back.arcs[k].start, 1e-12);
+      EXPECT_NEAR(result.chain.arcs[k].sweep, back.arcs[k].sweep, 1e-12);
+    }
+  }
+  EXPECT_EQ(OffsetOf(back, 10).sideBend.radius, 30);
 }
 
 TEST(OffsetCurveTest, PointedCrownGetsARoundJoinOutsideAndACutInside) {
@@ -355,6 +370,15 @@
     EXPECT_NEAR(ArcStart(join).x, ArcEnd(outside.chain.arcs[0]).x, 1e-9);
     EXPECT_NEAR(ArcEnd(join).y, ArcStart(outside.chain.arcs[2]).y, 1e-9);
     EXPECT_NEAR(outside.chain.arcs[0].radius, 92, 1e-12);
+  }
+  {
+    // From right to left the arch turns counter-clockwise, and so does the join.
+    const double crown = std::atan2(crownY, 30);  // seen from (-30, 0)
+    const ArcChain back{{MakeArc(-30, 0, 80, 0, crown), MakeArc(30, 0, 80, M_PI - crown, M_PI)}};
+    const ArcOffsetResult outside = OffsetOf(back, -12);
+    ASSERT_EQ(outside.chain.arcs.size(), 3u);
+    EXPECT_DOUBLE_EQ(outside.chain.arcs[1].radius, 12);
+    EXPECT_GT(outside.chain.arcs[1].sweep, 0);
   }
   {
     const ArcOffsetResult inside = OffsetOf(arch, -12);
